When a grid is exported to an .xlsx workbook and the rows are scrolled, the header row scrolls out of view, so the columns of a long export lose their names. Exported .xlsx sheets should keep a header row with text in view. Cell contents and .xls exports should stay as they are.

`ExportToExcel` hands the grid to `workbook::writeSheet` in two ways: a paged result goes through a cell reader, other grids go as a list of column pointers. Both calls end with `progress`, so the last parameter, a `workbook::SheetLayout`, takes its default. In that default `freezeHeader` is false, and row 0 of the exported sheet scrolls away with the data. The writer already supports what is needed; the export just never asks for it.

I build the layout in one small helper, `exportLayout`, which takes the header texts, and I pass its result in both calls. Setting the flag separately at each call would let the paged and in-memory exports drift apart. Changing the default in `SheetLayout` would affect every other user of the writer, although this is a choice about exported grids. I leave `numberColumns` empty, because filling it would turn texts that look like numbers into numeric cells, and nobody needs that in order to read the header.

The helper sets the flag only when at least one header text is non-empty. For a header of "NUM", "DTIME" and "LOT", the writer gets `freezeHeader` false today and will get true. For a header of two empty strings it gets false both before and after, since pinning a blank row only costs screen space. A grid without columns gives an empty header list, the loop finds nothing, and the default layout goes through. The .xls writer writes texts only and does not follow the layout, so the same call is safe for either file name.

The error handling around both calls needs no change, and neither does any caller: the menu's save action and the direct calls use the same signatures. A test should export a grid with named columns to .xlsx, once from memory and once from a paged result, and check that the sheet has a frozen first row. It should also check that a grid with blank headers gets none, and that importing the file again gives back the same texts.

@@ -43,6 +43,19 @@
     if (c < kLogColumnCount ? cell != QByteArrayView(kLogColumns[c].name) : !cell.isEmpty()) return false;
   }
   return true;
+}
+
+// How an exported grid is laid out: its header row stays in view while the rows scroll, as it does
+// in the grid. A header without any text is not worth the room. Only a .xlsx follows the layout.
+workbook::SheetLayout exportLayout(const QStringList& header) {
+  workbook::SheetLayout layout;
+  for (const QString& name : header) {
+    if (!name.isEmpty()) {
+      layout.freezeHeader = true;
+      break;
+    }
+  }
+  return layout;
 }
 
 QString columnLetters(int col) {
@@ -151,7 +164,7 @@
       workbook::writeSheet(
           file, sheetName, header, count, std::size_t(std::max(cols, 0)),
           [&](std::size_t c, std::size_t r) { return CellBytes(int(c) + 1, shown.empty() ? int(r) + 1 : shown[r]); },
-          progress);
+          progress, exportLayout(header));
     } catch (const Error& e) {
       lastWorkbookError_ = e.message();
       return false;
@@ -171,7 +184,7 @@
   std::vector<const TextColumn*> pointers;
   for (const TextColumn& t : columns) pointers.push_back(&t);
   try {
-    workbook::writeSheet(file, sheetName, header, pointers, progress);
+    workbook::writeSheet(file, sheetName, header, pointers, progress, exportLayout(header));
   } catch (const workbook::WorkbookError& e) {
     lastWorkbookError_ = e.message();
     return false;
